Converting a rectangle or a point between two views only works while both views belong to the same window. If the other view is in a different window, convertRectToView and convertPointFromView still return a plausible result, but it ignores where the two windows are on the screen, so it is off by the distance between them. Both conversions should also be right for views of different windows, and agree with what convertRectToScreen says about the same spot. Results within one window, and for a nil view, must stay exactly as they are.

convertRectToView starts from the distance between the top left corners of two widgets. It takes this widget's corner with mapTo relative to m_widget->window(), takes the target's corner relative to target->window(), and subtracts one from the other. That is a real distance only if both windows are the same one. The comment above the calculation says so itself: the difference holds only for two views of one window.

convertPointFromView has the same limit in the other direction. It subtracts this widget's position in its window from the source's position in the source's window, and nothing checks that these two windows are one. With two different windows, two numbers measured from different origins are mixed. The result looks like an ordinary coordinate, so a caller has no sign that it is wrong.

An example shows the size of the error. A view 200 high sits at (10, 20) in a window whose content begins at (100, 100) on the screen, and the rectangle is (5, 0, 50, 30). The target is a view 400 high that fills the content of a second window, which begins at (500, 250). Today the rectangle's top in the first view is 170, the offset is (10, 20), and the result is x 15 and y 400 - 220 = 180.

The correct answer follows from the screen. The rectangle's left edge is at 100 + 10 + 5 = 115 and its top is at 100 + 20 + 170 = 290. Seen from (500, 250), that is x -385 and 40 below the top. Turned over in a view 400 high, y is 400 - 70 = 330. So today's x is off by 400 and today's y by 150, exactly the distance between the two windows.

What is missing is therefore one term: the difference between the places where the two contents begin on the screen. I put the whole calculation into a local helper, mapBetween, which takes a position in one widget and returns it in another, both in Qt's top-left form. If the two windows are the same, it returns the position plus the old difference. Otherwise it also adds the distance between the two contents.

With the example, the difference inside the windows is (10, 20) and the difference between the contents is (-400, -150), which gives an offset of (-390, -130). The corner (5, 170) becomes (-385, 40), and the method returns x -385 and y 330. The way back starts from the point (-385, 330) in the second view, which is 70 below its top. The offset is now (390, 130), so the point arrives at (5, 200) and is returned as (5, 0), the origin of the rectangle. Today the same call gives (-395, 150).

I could send every conversion through global coordinates and do without the case for one window. In principle this gives the same distance, because the window's place cancels out. But then a conversion inside one window would depend on a screen position it does not need, and the result there must not change. So I keep the mapTo difference for that case and return before any screen position is read.

Another way would be to raise an exception when the windows differ, as the methods already do through gone when their own widget no longer exists. That would make the mistake visible, but the caller would still have no answer, although Qt knows everything needed to give one. A caller could chain the conversions by hand through the screen, yet it would then have to undo the last step itself. I see no reason to leave that to callers.

The new term has to be the same quantity that convertRectToScreen uses, namely the global position of the content's top left corner and not of the frame's. If it were taken from the frame, two windows with different decorations would be off by the difference of their title bars. I therefore give this corner a small helper of its own, contentCorner. mapBetween, convertRectToScreen and mouseLocationOutsideOfEventStream all use it. For the last two, the expression behind it is the same mapToGlobal call as today, so their values do not change.

The nil view needs no special handling. The target or source is then m_widget->window(), which always shares its window with m_widget, so the helper takes the branch for one window. A view whose widget has gone is treated like a nil view today, and I leave that alone. The callers I know of, in the bridge helpers and in the geometry code, pass nullptr to these methods, so they get what they get now.

I also want the arithmetic inside one window to stay identical for fractional input, not merely equivalent. For the rectangle, the top is still the widget's height minus the sum of y and height, then the offset is added, then the rectangle's height, and the sum is subtracted from the target's height. QPointF carries qreal, which is double on the desktop platforms, so no precision is lost on the way. I could have carried the lower left corner over instead, which would be shorter, but it changes the order of the operations and with it possibly the last digit.

The sign and the direction of the offset are the easiest things to get wrong here. mapBetween takes the source first and the target second, and the offset is the source's corner minus the target's, in both terms. convertRectToView passes m_widget as the source, while convertPointFromView passes it as the target. Negative results are normal, as x -385 above shows: the rectangle simply lies to the left of the other view.

The answer between windows is a snapshot. If one of the windows moves, the same call gives another result, which is right, because the distance has changed. It is also only as good as Qt's knowledge of the window positions. On a platform that does not tell programs where their windows are, the result is probably off, but convertRectToScreen would then be off as well.

A test should place two top-level widgets at known positions, put a child view in one of them, and check the rectangle and the point from the example in both directions. It should also compare the direct conversion with the route through the screen: the converted rectangle, taken to the second window's coordinates and then through convertRectToScreen, must equal the original taken through its own window. Because a window manager may move windows once they are shown, the expected distance is best read from mapToGlobal. A further check should move one window and confirm that a conversion within it, and one with a nil view, gives the same values as before.

@@ -3,7 +3,8 @@
  * top-left origin and Cocoa's bottom-left one. Views and windows are made on first use and hang on
  * their widget through a Holder child, so asking again gives the same object; screens are kept in
  * a map for the process. Global rectangles are turned over against the primary screen's height,
- * view rectangles against the height of the widget they belong to. The objects watch their widget
+ * view rectangles against the height of the widget they belong to. Views of different windows are
+ * converted by way of the places their windows have on the screen. The objects watch their widget
  * or screen through a QPointer, so they can outlive it and then raise, or answer with null or an
  * empty rectangle.
  */
@@ -54,6 +55,28 @@
     T* object = make();
     new Holder(widget, name, object);
     return object;
+}
+
+// Where the content of a window begins: its top left corner, without the decorations, in Qt's
+// global coordinates. Conversions to the screen and conversions between two windows both count from
+// it, so a detour through the screen leads to the same place as the direct way.
+QPoint contentCorner(const QWidget* window) { return window->mapToGlobal(QPoint(0, 0)); }
+
+// Takes a position in one widget to the same spot's position in another. Both are in Qt's form,
+// down from the widget's own top left corner. Unlike QWidget::mapTo, neither widget has to be a
+// parent of the other, and they may stand in different windows.
+QPointF mapBetween(const QWidget* from, const QWidget* to, QPointF position) {
+    const QWidget* fromWindow = from->window();
+    const QWidget* toWindow = to->window();
+    // Each corner is relative to its own window.
+    const QPoint inWindows = from->mapTo(fromWindow, QPoint(0, 0)) - to->mapTo(toWindow, QPoint(0, 0));
+    // Within one window its place on the screen cancels out, so it is not asked for.
+    if (fromWindow == toWindow)
+        return position + QPointF(inWindows);
+    // Example: contents that begin at (100, 100) and (500, 250) are (-400, -150) apart. A widget at
+    // (10, 20) in the first is then (-390, -130) away from one that fills the second.
+    const QPoint betweenWindows = contentCorner(fromWindow) - contentCorner(toWindow);
+    return position + QPointF(inWindows + betweenWindows);
 }
 
 // The height against which global coordinates are turned over, for windows on other screens too.
@@ -193,31 +216,28 @@
 NSRect NSView::convertRectToView(NSRect r, const NSView* view) const {
     if (!m_widget)
         gone("convertRect:toView:");
+    // A view whose widget has gone is treated like a nil view: the window's coordinates are used.
+    const QWidget* target = view && view->m_widget ? view->m_widget.data() : m_widget->window();
     // Top-left form of the rectangle in this widget, then in the target.
-    const double topInSelf = m_widget->height() - (r.origin.y + r.size.height);
-    // A view whose widget has gone is treated like a nil view: the window's coordinates are used.
-    QWidget* target = view && view->m_widget ? view->m_widget.data() : m_widget->window();
-    // Both positions are taken relative to their own window, so the difference holds only for two
-    // views of one window. Example: a view 200 high at (10, 20) in a window 300 high, rectangle
-    // (5, 0, 50, 30): its top is 170 in the view and 190 in the window, which gives x 15 and y 300
-    // - 220 = 80.
-    const QPoint offset = m_widget->mapTo(m_widget->window(), QPoint(0, 0)) - target->mapTo(target->window(), QPoint(0, 0));
-    const double x = r.origin.x + offset.x();
-    const double top = topInSelf + offset.y();
-    return NSMakeRect(x, target->height() - (top + r.size.height), r.size.width, r.size.height);
+    const QPointF cornerInSelf(r.origin.x, m_widget->height() - (r.origin.y + r.size.height));
+    // Example: a view 200 high at (10, 20) in a window 300 high, rectangle (5, 0, 50, 30): its top
+    // is 170 in the view and 190 in the window, which gives x 15 and y 300 - 220 = 80.
+    // Example for two windows: the content of that window begins at (100, 100) on the screen, and
+    // the target is 400 high and fills a window whose content begins at (500, 250). The corner
+    // (5, 170) becomes (-385, 40), which gives x -385 and y 400 - 70 = 330.
+    const QPointF corner = mapBetween(m_widget, target, cornerInSelf);
+    return NSMakeRect(corner.x(), target->height() - (corner.y() + r.size.height), r.size.width, r.size.height);
 }
 
 NSPoint NSView::convertPointFromView(NSPoint p, const NSView* view) const {
     if (!m_widget)
         gone("convertPoint:fromView:");
     QWidget* source = view && view->m_widget ? view->m_widget.data() : m_widget->window();
-    // The way back of convertRectToView, for a point: down from the source's top, shifted by the
-    // offset between the widgets, then up from this view's bottom.
-    const double topInSource = source->height() - p.y;
-    const QPoint offset = source->mapTo(source->window(), QPoint(0, 0)) - m_widget->mapTo(m_widget->window(), QPoint(0, 0));
-    const double x = p.x + offset.x();
-    const double top = topInSource + offset.y();
-    return NSPoint{x, m_widget->height() - top};
+    // The way back of convertRectToView, for a point: down from the source's top, over to this
+    // widget, then up from this view's bottom. Here too the source may stand in another window.
+    const QPointF inSource(p.x, source->height() - p.y);
+    const QPointF inSelf = mapBetween(source, m_widget, inSource);
+    return NSPoint{inSelf.x(), m_widget->height() - inSelf.y()};
 }
 
 // --- NSWindow ------------------------------------------------------------------
@@ -263,7 +283,7 @@
         gone("convertRectToScreen:");
     // The rectangle is relative to the content, so the content's corner counts here and not the
     // frame's.
-    const QPoint content = m_widget->mapToGlobal(QPoint(0, 0));
+    const QPoint content = contentCorner(m_widget);
     const double top = content.y() + (m_widget->height() - (r.origin.y + r.size.height));
     return NSMakeRect(content.x() + r.origin.x, primaryHeight() - (top + r.size.height), r.size.width, r.size.height);
 }
@@ -273,7 +293,7 @@
         gone("mouseLocationOutsideOfEventStream");
     // Relative to the content's top left corner. The pointer may be outside the window, so
     // negative values and values beyond its size are normal.
-    const QPointF local = QPointF(QCursor::pos()) - QPointF(m_widget->mapToGlobal(QPoint(0, 0)));
+    const QPointF local = QPointF(QCursor::pos()) - QPointF(contentCorner(m_widget));
     return NSPoint{local.x(), m_widget->height() - local.y()};
 }
 
